The RTMP answers fuzz target drives the publisher through a single conversation. The handshake arrives in one go, the answers come in 512-byte parts, everything waiting is written at once, and the broadcast consists of one picture. As a result, the target doesn't exercise answers cut at awkward places, partial writes, a goodbye while the publish is unanswered, or pieces other than pictures. Please have it cover those situations too. Also seed it with a refused connection, AMF3 commands, a short acknowledgement window, shortened chunk headers and an aborted message. Existing seeds must keep their meaning, and the extra work per input must stay bounded.

The run has one RtmpPublish, and its conversation always goes the same way. It calls begin, receives the whole handshake in one call, and then walks the input in steps of kPart, which is 512 bytes. After each step it publishes, sends the picture, and reports everything pending as written. The input bytes vary, but the way a connection delivers them does not, so state that depends on delivery is barely touched.

The first gap is at the border between the handshake and the messages. RtmpPublish keeps the handshake's bytes until all of the ingest's have come, and only then reads messages. With the handshake passed alone and complete, the publisher never has to collect it piece by piece, and it never sees a read that holds the end of the handshake together with the first answer. A real socket can deliver either.

The second gap is on the writing side. written takes a count, and the class keeps an offset into its output, so a partial write is part of its contract. The present loop always passes publisher.pending().size(), so nothing is ever left over when the next message is appended. Whatever bookkeeping handles a remainder goes unexercised in this loop.

The third gap is when the publisher leaves. The present condition says goodbye before the last of three parts or more, and otherwise after the loop. Take an input of 1536 bytes whose first part makes the stream, whose second says the publish has started, and whose third ends it. The goodbye comes at offset 1024, when the publisher is already live. An ingest that answers the publish only after the publisher has left is an ordinary race, and that input doesn't produce it today.

The last gap in the loop is the broadcast itself. picture builds one video tag, and send never gets the stream's own header, which the contract says has no message. It never gets script data, a sequence header or sound either. The one time it uses, 0x1000000, already needs the extended field, but no piece has a time past 32 bits, although FlvTagReader counts on across that wrap.

I could let the first bytes of the input choose part sizes and actions, which is a common fuzzing approach. I decide against it because it would change what every existing seed means. inParts pads answers to kPart precisely so that each lands after the step it answers, and any saved inputs would shift by the bytes taken for control. Running fixed conversations over the same bytes keeps the input as plain ingest answers.

So I move the loop into converse, which takes a Carriage describing the connection. The default Carriage keeps today's order: handshake first, parts of kPart, everything written, and the same goodbye condition. The only difference is that each step sends every piece of broadcast() instead of one picture. Sending them all at each step matters because a seed may be live for a single step, and rotating through the pieces would then reach only one of them.

The slow conversation puts the handshake in front of the input and delivers both in parts of 11 bytes. The handshake is 3073 bytes, and 279 parts of 11 cover 3069 of them. The next part therefore holds the last 4 handshake bytes and, when the input is long enough, its first 7. A part size of 7 would divide 3073 exactly and miss that border, so I state the reason beside the number.

For writes, the slow connection takes half of what waits, rounded up. If 5001 bytes are pending, the present loop reports 5001 written, while the slow one reports 2501 and leaves 2500 in front of the next message. I prefer half to a small fixed count because a fixed count would let the backlog grow by several kilobytes at every step. With halving, what remains stays below the size of one round of pieces once the publisher is live, apart from small replies.

The early conversation keeps parts of 512 but calls goodbye as soon as phase() is publishing. Testing the phase is more precise than naming a part, because it works wherever the input happens to make the stream. For the 1536-byte example, the goodbye now follows the first part, so both the start and the end of the publish arrive at a publisher that has already left. An input that never makes the stream simply ends as it does by default.

Cost needs care, since the target has an aim of 20 milliseconds at its largest input. Both extra conversations therefore take only the first kShort bytes, 4096. The slow one handles at most 3073 plus 4096 bytes, which is 652 steps. That is a constant on top of the full conversation, so a growth measurement shouldn't see it as faster than linear growth. The time in an instrumented build still has to be checked.

The seeds need to lead the fuzzer to more kinds of answer as well. The comment above them lists a refusal, stray answers, extended times and a flood, but it says nothing of a refused connection, AMF3 commands or shortened headers. I add a _error to call 1 with NetConnection.Connect.Rejected, and a stream creation and publish start sent as kAmf3Command with a zero byte before the AMF0 values. I also add a window of 64 bytes, which should make the publisher acknowledge often.

shortHeaders is written by hand because the chunk writer puts a full header on every message. It splits a 200-byte message into 128 and 72 bytes with a ping between them, and follows it with headers that leave out progressively more. It ends by aborting a message after its first 128 bytes. These chunks assume the initial size of 128, so the seed that carries them leaves out the control messages, which probably raise that size. New seeds go at the end, so that anything relying on the order of the earlier ones is undisturbed.

I add no assertions on what the publisher concludes. The target's contract is that the reader comes back without a crash, a sanitizer report or a hang, and comparing outcomes between deliveries would claim more than that. What should be pinned down is that all seeds, old and new, run cleanly through the three conversations and that the growth cases stay within their budgets.

@@ -1,7 +1,7 @@
 // What an RTMP ingest answers a publisher: the send queue's reading of the ingest's handshake,
 // chunks and commands, fed after a handshake that checks out so that the input reaches the
-// messages; the AMF0 and chunk readers on the input alone, and the input as an ingest's words
-// for the log.
+// messages, over a quick connection, a slow one and one the publisher leaves early; the AMF0 and
+// chunk readers on the input alone, and the input as an ingest's words for the log.
 
 #include "fuzz_target.h"
 
@@ -36,40 +36,90 @@
     return {reinterpret_cast<const std::uint8_t *>(input.data()), std::size_t(input.size())};
 }
 
-// A piece of the broadcast, for a publisher that has gone live to send.
-const FlvPiece &picture()
-{
-    static const FlvPiece piece = [] {
-        FlvPiece p{.bytes = Bytes(FlvPiece::kTagHeader + 5000 + FlvPiece::kTagSizeField, 0x17), .ms = 0x1000000, .media = true,
-                   .keyFrame = true, .type = RtmpMessage::kVideo};
-        return p;
+// A tag of the broadcast with `body` as its data.
+FlvPiece tag(std::uint8_t type, std::int64_t ms, const Bytes &body, bool media = false)
+{
+    FlvPiece p{.bytes = Bytes(FlvPiece::kTagHeader), .ms = ms, .media = media,
+               .keyFrame = media && type == RtmpMessage::kVideo, .type = type};
+    p.bytes.insert(p.bytes.end(), body.begin(), body.end());
+    p.bytes.resize(p.bytes.size() + FlvPiece::kTagSizeField);
+    return p;
+}
+
+// The broadcast, for a publisher that has gone live to send: the stream's header, its script
+// data, a sequence header, a picture whose time needs the extended field, and a piece of sound
+// whose time is past 32 bits.
+const std::vector<FlvPiece> &broadcast()
+{
+    static const std::vector<FlvPiece> pieces = [] {
+        Bytes script;
+        amf0::Writer writer(script);
+        writer.string("onMetaData").beginObject().key("width").number(1920).key("stereo").boolean(true).endObject();
+        return std::vector<FlvPiece>{{.bytes = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0}},
+                                     tag(RtmpMessage::kData, 0, script),
+                                     tag(RtmpMessage::kVideo, 0, {0x17, 0, 0, 0, 0, 1}),
+                                     tag(RtmpMessage::kVideo, 0x1000000, Bytes(5000, 0x17), true),
+                                     tag(RtmpMessage::kAudio, 0x100000028, Bytes(300, 0xaf), true)};
     }();
-    return piece;
-}
-
-// The parts a connection hands the publisher.
+    return pieces;
+}
+
+// The parts a connection hands the publisher, unless it is a slow one.
 constexpr std::size_t kPart = 512;
-
-void run(QByteArrayView input)
-{
-    const std::span<const std::uint8_t> bytes = bytesOf(input);
-    // As a publisher meets them: after its greeting, the answers in parts as a connection reads
-    // them. It publishes once the stream is made and sends once live, and says its goodbye
-    // before the last of three parts or more (or after the last).
+// A slow connection's parts: the handshake's 3073 bytes are no multiple of them, so that one part
+// carries its end and the first of the answers.
+constexpr std::size_t kSlowPart = 11;
+// The most of an input that the slow and the early conversation take, so that what they cost
+// doesn't grow with it.
+constexpr std::size_t kShort = 4096;
+
+// How a connection carries the conversation.
+struct Carriage {
+    std::size_t part = kPart;
+    // The ingest's handshake comes whole before the bytes; else they begin with it.
+    bool handshakeFirst = true;
+    // Only half of what waits is written each time.
+    bool slow = false;
+    // The publisher says its goodbye while its publish is still unanswered.
+    bool leavesEarly = false;
+};
+
+// The bytes as a publisher meets them: after its greeting, the answers in parts as a connection
+// reads them. It publishes once the stream is made and sends once live, and says its goodbye
+// before the last of three parts or more (or after the last), if it hasn't left early.
+void converse(std::span<const std::uint8_t> bytes, const Carriage &carriage)
+{
+    const std::size_t part = carriage.part;
     RtmpPublish publisher(*RtmpUrl::read("rtmp://127.0.0.1/live/fuzz_key"));
     publisher.begin();
-    publisher.receive(handshake());
-    for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-        if (at >= 2 * kPart && at + kPart >= bytes.size())
+    if (carriage.handshakeFirst)
+        publisher.receive(handshake());
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        if (at >= 2 * part && at + part >= bytes.size())
             publisher.goodbye();
-        publisher.receive(bytes.subspan(at, std::min(kPart, bytes.size() - at)));
+        publisher.receive(bytes.subspan(at, std::min(part, bytes.size() - at)));
         publisher.publish();
-        publisher.send(picture());
-        publisher.written(publisher.pending().size());
+        if (carriage.leavesEarly && publisher.phase() == RtmpPublish::Phase::publishing)
+            publisher.goodbye();
+        for (const FlvPiece &piece : broadcast())
+            publisher.send(piece);
+        const std::size_t waiting = publisher.pending().size();
+        publisher.written(carriage.slow ? waiting - waiting / 2 : waiting);
         (void)publisher.takeNotes();
     }
     publisher.goodbye();
     (void)publisher.fault();
+}
+
+void run(QByteArrayView input)
+{
+    const std::span<const std::uint8_t> bytes = bytesOf(input);
+    converse(bytes, {});
+    const std::span<const std::uint8_t> first = bytes.first(std::min(kShort, bytes.size()));
+    Bytes trickle = handshake();
+    trickle.insert(trickle.end(), first.begin(), first.end());
+    converse(trickle, {.part = kSlowPart, .handshakeFirst = false, .slow = true});
+    converse(first, {.leavesEarly = true});
 
     (void)amf0::read(bytes);
     RtmpChunkReader reader;
@@ -94,6 +144,18 @@
     chunks.setChunkSize(chunkSize);
     Bytes out;
     chunks.write({.type = RtmpMessage::kCommand, .streamId = streamId, .payload = payload}, 3, out);
+    return out;
+}
+
+// A command message of the AMF3 kind: a zero byte, then its values in AMF0 all the same.
+Bytes amf3Command(const std::function<void(amf0::Writer &)> &values, std::uint32_t streamId = 0)
+{
+    Bytes payload{0};
+    amf0::Writer writer(payload);
+    values(writer);
+    RtmpChunkWriter chunks;
+    Bytes out;
+    chunks.write({.type = RtmpMessage::kAmf3Command, .streamId = streamId, .payload = payload}, 3, out);
     return out;
 }
 
@@ -132,6 +194,28 @@
         }
         out.insert(out.end(), chunk < 2 ? 128 : 44, std::uint8_t(chunk));
     }
+    return out;
+}
+
+// Messages in chunks of 128 bytes whose headers leave out what the one before them said: one with
+// a ping between its chunks, three with ever shorter headers, and one aborted halfway.
+Bytes shortHeaders()
+{
+    Bytes out;
+    const auto add = [&out](std::initializer_list<std::uint8_t> header, std::size_t data) {
+        out.insert(out.end(), header);
+        out.insert(out.end(), data, std::uint8_t(0x2f));
+    };
+    add({0x04, 0, 0, 1, 0, 0, 200, RtmpMessage::kAudio, 1, 0, 0, 0}, 128);
+    const Bytes ping = pings(1);
+    out.insert(out.end(), ping.begin(), ping.end());
+    add({0xc4}, 72);
+    add({0x44, 0, 0, 20, 0, 0, 100, RtmpMessage::kAudio}, 100);
+    add({0x84, 0, 0, 20}, 100);
+    add({0xc4}, 100);
+    add({0x44, 0, 0, 20, 0, 0, 200, RtmpMessage::kAudio}, 128);
+    RtmpChunkWriter chunks;
+    chunks.write({.type = RtmpMessage::kAbort, .payload = {0, 0, 0, 4}}, 2, out);
     return out;
 }
 
@@ -165,8 +249,10 @@
 }
 
 // What nginx's RTMP module answers a publisher, message by message, and what other ingests
-// answer in its place: a refusal, an error to an announcement, answers to calls never made, a
-// stream id that is none, the publish ended once live, chunks with extended times, a flood.
+// answer in its place: a refusal of the publish or the connection, an error to an announcement,
+// answers to calls never made, a stream id that is none, the publish ended once live, chunks with
+// extended times or short headers, a flood, commands of the AMF3 kind, a short window to
+// acknowledge.
 QList<QByteArray> seeds()
 {
     RtmpChunkWriter chunks;
@@ -190,6 +276,16 @@
     const Bytes closed = command([](amf0::Writer &w) { w.string("close").number(0).null(); });
 
     const Bytes goodbyeDeclined = status("_error", 7, "error", "NetConnection.Call.Failed", "Method not found (deleteStream).");
+    const Bytes rejected = status("_error", 1, "error", "NetConnection.Connect.Rejected", "No such application", 0);
+    const Bytes amf3Created = amf3Command([](amf0::Writer &w) { w.string("_result").number(4).null().number(1); });
+    const Bytes amf3Started = amf3Command(
+        [](amf0::Writer &w) {
+            w.string("onStatus").number(0).null();
+            w.beginObject().key("level").string("status").key("code").string("NetStream.Publish.Start").endObject();
+        },
+        1);
+    Bytes shortWindow;
+    chunks.write({.type = RtmpMessage::kWindowAckSize, .payload = {0, 0, 0, 64}}, 2, shortWindow);
     return {inParts({join({control, connected, created(1)}), started, unpublished}),
             inParts({join({control, connected, created(1)}), refused}),
             of(connected),
@@ -201,7 +297,12 @@
             // Chunks of 128 bytes, as before any chunk size is set.
             inParts({join({connected, created(1)}), words}),
             inParts({join({connected, created(1)}), join({started, extendedChunks(true), extendedChunks(false), pings(100)})}),
-            inParts({join({control, connected, created(1)}), started, join({unpublished, goodbyeDeclined, closed})})};
+            inParts({join({control, connected, created(1)}), started, join({unpublished, goodbyeDeclined, closed})}),
+            inParts({join({control, rejected}), closed}),
+            inParts({join({control, connected, amf3Created}), amf3Started, unpublished}),
+            inParts({join({control, shortWindow, connected, created(1)}), started, unpublished}),
+            // Chunks of 128 bytes again.
+            inParts({join({connected, created(1)}), join({started, shortHeaders()}), unpublished})};
 }
 
 // An answer of `size` bytes: one command whose object has many properties of distinct names.
